Switching a floor label between text and dots should never cost the user the label or move it. Today a text with no leading number, such as "F", is erased although no dots replace it, and the old form also goes when drawing the new one fails. On a locked layer the old form stays underneath the new one. Each switch can also shift the label, and one switched from dots loses its elevation. We want the new form centred on the old, and the old label left alone when the switch cannot be done. A dot label that fails partway should leave no stray dots.

The switch replaces one label with another, and the present code treats that as two unrelated steps. `SwitchTextToDots` calls `DrawFloorLabel` and then `Arx_EraseEntity(id)`, and `SwitchDotsToText` calls `DrawAlternateFloorLabel` and then erases every id. Neither of them learns whether anything was drawn, because `DrawLabel`, `DrawTextLabel` and `DrawDotLabel` all return void.

The plainest way to lose a label is a text without a leading number. For "F" the parsed count `floors` is 0. The only check is `floors > kMostDots`, so 0 passes, the dot loop has no centre to draw, and the text is then erased. The drawing ends up with no label at all. With the lower bound added, "F" and "0F" both return before anything is touched, while "5F" goes on as before and "9F" still stays text.

The second way is a real drawing failure. `DrawTextLabel` returns early when `Arx_CreateText` fails, and `DrawDotLabel` returns early when `Arx_addToModelSpace` does not give `eOk`. In both cases the old entities are erased anyway. I make the three drawing helpers return a bool, and both switch functions erase the old entities only after a true result.

`DrawFloorLabel` and `DrawAlternateFloorLabel` are public and return void, and the header has to stay as it is, so they cannot report the result. The switch functions therefore call `DrawLabel` directly and name the form they want. That also suits `SwitchDotsToText`, which until now had to go through the alternate function just to get text for a small count.

A dot label has one more failure case. If the third circle of five cannot be added, the present code leaves two dots behind, which read as a two-floor label. Returning false is not enough there, because after a failed switch those two dots would lie next to the old text. `DrawDotLabel` therefore collects the ids of its circles and hatches in `drawn` and erases them before it returns false. This also applies to ordinary drawing: a caller of `DrawFloorLabel` now gets either all the dots or none when a circle cannot be added.

I do not count a failed mark or a failed hatch as a drawing failure. Today a label whose hatch fails still stands as circles, and someone drawing a new label probably prefers that to nothing. Treating a failed mark as fatal would also be a poor fit for a locked layer, where the clean-up erase would be refused for the same reason as the mark.

The locked layer needs its own answer. `db/open.h` says that a write open of an entity on a locked layer is refused, and both erasing and marking need a write open. Today the switch would probably still add the new entities and then fail to erase the old ones, so the two forms overlap and the new one carries no mark. No result from the drawing step can repair that afterwards, so it has to be checked before anything is drawn.

`CanSwitch` does that check. It asks `Arx_GetLayerState` whether the label layer is locked, because the new entities go there, and it tries a write open on each old entity, because a user may have moved the label to another layer that is locked. If the label layer does not exist yet, the getter leaves `locked` at false and the switch goes on. An id that is already erased does not block the switch, since there is nothing left to remove for it.

The other half of the problem is position. Going from text to dots, the present code moves the start left by `m_dFloorDotSpacing + m_dFloorDotRadius`, which is 3 with the defaults, whatever the count is, and it does not move the start vertically. Going from dots to text, the text is placed at the middle of the box around the centres. The two rules are not inverses, so a label drifts a little further with every round trip.

Take five dots that start at (100, 0) with radius 1 and spacing 2. They span 8 by 4, so the text goes to (104, -2). Switching back today starts the dots at (101, -2), which is 1 to the right of and 2 below where they began. A single dot is worse off: its text sits at the dot's own centre, and switching back puts the dot 3 to the left of it.

I could write a formula for the offset from the row length and the pitch, but that would repeat the layout rule of `FloorDotCentres` in a second place. `FirstDotAround` instead lays the dots out from the wanted middle, measures where their middle falls, and shifts the start by the difference. For five floors around (104, -2) the trial layout has its middle at (108, -4), so the start becomes 104 - 4 and -2 + 2, which is (100, 0). For one floor the difference is zero and the dot lands on the text's point. Both directions now use `MiddleOfDots`, so they agree by construction.

The turned UCS has its own error. `SwitchDotsToText` takes the box over world coordinates, but the dots are laid out along the UCS axes. With the UCS turned by 45 degrees and the first of five dots at the origin, the world box has its middle at about (2.83, 1.41), while the middle of the dots in the UCS is (4, -2), which is about (4.24, 1.41) in the world. Converting each centre with `Arx_WcsToUcsPoint` before taking the box gives the second point. In an unturned UCS the x and y do not change, so a switch to text there lands where it does now.

The same lines also set the middle's z to 0.0, so dots drawn at an elevation of 3 give a text at 0. `MiddleOfDots` takes z from the first centre instead, and `FirstDotAround` passes the text's z on. I pass the array by value because I still have to check how `Arx_getPLinePointOfLBRT` declares its parameter, and a local copy works with a value or with either kind of reference.

A test should pin down that a text reading "F" survives a switch with nothing drawn beside it, and that five dots at (100, 0) switched to text and back have their first centre at (100, 0) again. One dot should come back to its own place as well, and dots at a non-zero elevation should give a text at that elevation. A locked label layer should leave the entity count unchanged in both directions. A case in a turned UCS with five dots is worth having too, because a full grid of six has the same middle in either system and would hide the error.

@@ -32,7 +32,12 @@
 constexpr const wchar_t* kMarkKey = L"文本记号";
 constexpr int kMostDots = 6;
 
-void DrawTextLabel(const AcGePoint3d& point, int floors, int unitFlag, AcDbObjectId style) {
+void EraseAll(const AcDbObjectIdArray& ids) {
+  for (int i = 0; i < ids.length(); ++i) ArxEntity::Arx_EraseEntity(ids[i]);
+}
+
+// False when the text could not be made.
+bool DrawTextLabel(const AcGePoint3d& point, int floors, int unitFlag, AcDbObjectId style) {
   const CDocData& settings = ArchDocData();
   CString text;
   text.Format(L"%dF", floors);
@@ -44,16 +49,19 @@
   if (!ArxText::Arx_CreateText(ArxTransClass::Arx_UcsToWcsPoint(point), text,
                                ScaledFloorTextHeight(settings.m_dFloorTextHeight, unitFlag), rotation, 2, 7, style,
                                id))
-    return;
+    return false;
   ArxEntity::Arx_ChangeEntColor(id, settings.m_floorLabelColor);
   CString handle;
   ArxEntity::Arx_GetHandleFromId(id, handle);
   // A text label is a single entity, so its mark is its own handle.
   SetFloorLabelMark(id, handle);
-}
-
-void DrawDotLabel(const AcGePoint3d& point, int floors) {
+  return true;
+}
+
+// False when a circle could not be added; the part of the label drawn until then is erased again.
+bool DrawDotLabel(const AcGePoint3d& point, int floors) {
   const CDocData& settings = ArchDocData();
+  AcDbObjectIdArray drawn;
   CString mark;
   for (const AcGePoint3d& centre : FloorDotCentres(point, floors, settings.m_dFloorDotRadius, settings.m_dFloorDotSpacing)) {
     AcDbObjectPointer<AcDbCircle> circle;
@@ -63,7 +71,12 @@
     circle->setRadius(settings.m_dFloorDotRadius);
     circle->setColor(settings.m_floorLabelColor, true);
     AcDbObjectId id;
-    if (ArxEntity::Arx_addToModelSpace(circle.object(), id) != Acad::eOk) return;
+    if (ArxEntity::Arx_addToModelSpace(circle.object(), id) != Acad::eOk) {
+      // Fewer dots than floors would read as a label of another count.
+      EraseAll(drawn);
+      return false;
+    }
+    drawn.append(id);
     // The circle must be closed first, because SetFloorLabelMark opens the same object for write.
     circle.close();
     // Only the first circle sets the mark; the later circles and the hatches reuse it, which is
@@ -71,29 +84,55 @@
     if (mark.IsEmpty()) ArxEntity::Arx_GetHandleFromId(id, mark);
     SetFloorLabelMark(id, mark);
     AcDbObjectId hatch;
-    if (ArxHatch::Arx_HatchEntUseColor(id, settings.m_floorLabelColor, hatch)) SetFloorLabelMark(hatch, mark);
-  }
+    if (ArxHatch::Arx_HatchEntUseColor(id, settings.m_floorLabelColor, hatch)) {
+      SetFloorLabelMark(hatch, mark);
+      drawn.append(hatch);
+    }
+  }
+  return true;
 }
 
 // Draws the text form when `asText`, the dots otherwise, on the label layer, leaving the current layer as it was.
-void DrawLabel(const AcGePoint3d& point, int floors, bool asText) {
+// False when the label could not be drawn.
+bool DrawLabel(const AcGePoint3d& point, int floors, bool asText) {
   int scale = 0;
   int unitFlag = 0;
   GetDrawingScale(scale, unitFlag);
   const AcDbObjectId previous = ArxLayer::Arx_setLayer(kFloorLabelLayer);
   AcDbObjectId style;
   GetFloorLabelStyle(kFloorLabelStyle, style);
-  if (asText)
-    DrawTextLabel(point, floors, unitFlag, style);
-  else
-    DrawDotLabel(point, floors);
+  const bool drawn = asText ? DrawTextLabel(point, floors, unitFlag, style) : DrawDotLabel(point, floors);
   CString name;
   if (!previous.isNull() && ArxLayer::Arx_TranLayerIdToName(previous, name)) ArxLayer::Arx_setLayer(name);
+  return drawn;
 }
 
 // The point a text label stands at: its alignment point when justified, else its position.
 AcGePoint3d TextPoint(const AcDbText& text) {
   return text.isDefaultAlignment() ? text.position() : text.alignmentPoint();
+}
+
+// The middle of the box around some dot centres, at the elevation of the first one. The box follows
+// the axes that the centres are given in, so they should be UCS points: the rows of dots run along
+// the axes of the UCS, not along those of the world.
+AcGePoint3d MiddleOfDots(AcArray<AcGePoint3d> centres) {
+  AcGePoint3d low, high;
+  ArxCalculate::Arx_getPLinePointOfLBRT(centres, low, high);
+  return AcGePoint3d((low.x + high.x) / 2, (low.y + high.y) / 2, centres[0].z);
+}
+
+// Where the first dot of a label goes so that the middle of its dots falls on `middle`, both in the
+// UCS. With the default spacing of 2 and radius of 1 the centres of five dots span 8 by 4, so the
+// first one stands 4 to the left of the middle and 2 above it.
+AcGePoint3d FirstDotAround(const AcGePoint3d& middle, int floors) {
+  const CDocData& settings = ArchDocData();
+  // Laid out from the middle itself first, to measure how far off its middle then falls.
+  AcArray<AcGePoint3d> centres;
+  for (const AcGePoint3d& centre :
+       FloorDotCentres(middle, floors, settings.m_dFloorDotRadius, settings.m_dFloorDotSpacing))
+    centres.append(centre);
+  const AcGePoint3d shifted = MiddleOfDots(centres);
+  return AcGePoint3d(2 * middle.x - shifted.x, 2 * middle.y - shifted.y, middle.z);
 }
 
 void SwitchTextToDots(AcDbObjectId id) {
@@ -108,15 +147,14 @@
   string.Trim();
   // Parsing stops at the first character that is no digit, so "5F" gives 5.
   const int floors = std::abs(static_cast<int>(std::wcstol(string.GetString(), nullptr, 10)));
-  // Above the limit DrawFloorLabel would only draw text again, so a "9F" label stays as it is.
+  // A text without a leading number gives 0, for which there are no dots to draw, so it stays.
+  if (floors < 1) return;
+  // Above the limit a label is never drawn as dots, so a "9F" label stays as it is.
   if (floors > kMostDots) return;
-  const CDocData& settings = ArchDocData();
-  AcGePoint3d point = ArxTransClass::Arx_WcsToUcsPoint(at);
-  // A dot label is placed by its first centre, so the start moves left of the text's point: by 3
-  // with the default spacing of 2 and radius of 1.
-  point.x -= settings.m_dFloorDotSpacing + settings.m_dFloorDotRadius;
-  DrawFloorLabel(point, floors);
-  ArxEntity::Arx_EraseEntity(id);
+  // A dot label is placed by its first centre, while the text's point is the middle of the label.
+  const AcGePoint3d first = FirstDotAround(ArxTransClass::Arx_WcsToUcsPoint(at), floors);
+  // The text goes only once the dots stand in its place.
+  if (DrawLabel(first, floors, false)) ArxEntity::Arx_EraseEntity(id);
 }
 
 void SwitchDotsToText(const AcDbObjectIdArray& ids) {
@@ -125,17 +163,31 @@
     // The ids also hold the hatches, which do not open as circles and so drop out: a five-floor
     // label has up to ten entities but five centres.
     AcDbObjectPointer<AcDbCircle> circle(ids[i], AcDb::kForRead);
-    if (circle) centres.append(circle->center());
+    if (circle) centres.append(ArxTransClass::Arx_WcsToUcsPoint(circle->center()));
   }
   if (centres.isEmpty() || centres.length() > kMostDots) return;
-  AcGePoint3d low, high;
-  ArxCalculate::Arx_getPLinePointOfLBRT(centres, low, high);
-  const AcGePoint3d middle((low.x + high.x) / 2, (low.y + high.y) / 2, 0.0);
-  // DrawFloorLabel would draw dots again for so few floors, so the alternate form is needed to get
-  // text.
-  DrawAlternateFloorLabel(ArxTransClass::Arx_WcsToUcsPoint(middle), centres.length());
+  // The dots go only once the text stands in their place.
+  if (!DrawLabel(MiddleOfDots(centres), centres.length(), true)) return;
   // Erases by id rather than by circle, so the hatches go too.
-  for (int i = 0; i < ids.length(); ++i) ArxEntity::Arx_EraseEntity(ids[i]);
+  EraseAll(ids);
+}
+
+// Whether a label can be replaced: its entities must open for write to be erased, and the new ones,
+// which go on the label layer, must open for write to take their marks. A locked layer refuses both.
+bool CanSwitch(const AcDbObjectIdArray& ids) {
+  // A missing layer leaves the flags as they are; it is made, unlocked, when the label is drawn.
+  bool off = false;
+  bool frozen = false;
+  bool locked = false;
+  ArxLayer::Arx_GetLayerState(kFloorLabelLayer, off, frozen, locked);
+  if (locked) return false;
+  for (int i = 0; i < ids.length(); ++i) {
+    // An entity erased already needs no erasing, so it does not stand in the way.
+    if (ids[i].isErased()) continue;
+    AcDbObjectPointer<AcDbObject> object(ids[i], AcDb::kForWrite);
+    if (!object) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -168,6 +220,9 @@
 void DrawAlternateFloorLabel(AcGePoint3d point, int floors) { DrawLabel(point, floors, floors <= kMostDots); }
 
 void SwitchFloorLabel(AcDbObjectIdArray ids) {
+  // Asked before anything is drawn: if the old entities could not be erased afterwards, both forms
+  // would lie on top of each other.
+  if (!CanSwitch(ids)) return;
   // A lone entity is taken as text, since even a one-floor dot label normally has two: the circle
   // and its hatch.
   if (ids.length() == 1) return SwitchTextToDots(ids[0]);
